The simulated analyzer accepts upper and lower limit lines for every measurement kind and reads them back, but it never compares them with the trace. A program under test therefore cannot ask whether a measurement passes.

Add query-only headers, for all kinds, that test the trace against the stored lines:
- `CALCulate:<KIND>:TRACe:LIMit:FAIL?` answers 1 or 0 for both sides together.
- `LIMit:UPPer` and `LIMit:LOWer` each get `FAIL?`, `REPort:POINts?` (the number of failing points) and `REPort[:DATA]?` (offset, level and limit of each, following FORMat).

Existing commands, replies and stored limits stay as they are.

The segment handlers store limit lines in `s_.limits` under keys such as PN:UPP and PN:LOW, and the DATA query hands the same numbers back. The display handler next to them switches a flag in `s_.limit_display`. None of these handlers compares a segment with a trace level. A pass/fail query such as `CALC:PN:TRAC:LIM:FAIL?` matches no rule among the limit handlers, so the interpreter should refuse it with -113 "Undefined header" and send no reply.

Everything the comparison needs is already here. The segments carry `start_hz`, `start_db`, `stop_hz` and `stop_db`, `offsets(k)` gives the trace's offsets, and `level` gives the level at each of them. The FDATa handler builds the trace from exactly those two calls. The limit test can therefore be computed when it is asked for, with no new state in `Settings`, and the class declaration stays untouched.

The trace data and the limit test must agree, because a client may well read both and compare them itself. I move the loop out of the FDATa handler into a small function, `trace_levels`, which both callers use. FDATa still sends the same levels at the same offsets through `data_reply`, so its reply does not change.

The main design question is what a segment means between its ends. The offsets form a logarithmic grid, so a straight line on the plotted trace is straight over the logarithm of frequency. Take an upper segment from 100 Hz at -80 dB to 10 kHz at -120 dB. At 1 kHz the offset is halfway along the logarithmic axis, so the limit is -100 dB. Interpolating over plain hertz would give about -83.6 dB there, which is far too lenient and does not match the line a user thinks they drew.

The DATA handler shows no check on the offsets it stores, and I do not want to start refusing what it takes today. The evaluation therefore has to cope with any finite numbers. If the lower end of a segment is at or below 0 Hz, its logarithm does not exist, so such a segment is interpolated over frequency itself. If the ends come in descending order, the same formula works, because it measures the distance from `start_hz` towards `stop_hz` with the sign included.

A segment whose two ends share one offset is upright and holds two levels there. Interpolation would divide by zero, so both levels are offered as candidates. The same rule then settles overlapping segments: the tightest limit counts, which is the lowest one for an upper line and the highest one for a lower line. With two upper segments that give -90 dB and -100 dB at one offset, the limit is -100 dB. Where no segment covers an offset there is no limit, and the point cannot fail.

The end points need some care. Trace offsets come out of floating-point arithmetic, so the last point of a range that stops at 10 MHz may land a rounding error above or below 1e7. A segment that ends at exactly 1e7 should still cover it. I allow a relative slack of 1e-9 at both ends, which is far below any spacing that matters on a trace. I also clamp the interpolation fraction to 0..1, so the slack can never extrapolate a very short, steep segment to an absurd level.

A level equal to the limit passes. An upper line fails only when the level is above it, and a lower line only when the level is below it. This has to be pinned down, since either reading would be defensible and a client will depend on whichever one is chosen.

For the command set, one query per kind answers for both sides, because most programs only want a verdict. Each side also gets its own FAIL, a count of failing points, and a report. The report sends offset, level and limit for each failing point, in trace order. It goes through `data_reply`, so it follows FORMat just as the trace data do. A client can ask for the count first and then knows to expect three values for each failing point. With no failing point the report carries no values.

As an example, suppose a PN upper segment is stored as 10, -200, 1e7, -200 and the range is 10 Hz to 10 MHz. Today the DATA query returns those four numbers and nothing can be said about the trace. The simulated oscillator's floor is -165 dBc/Hz, so every trace point lies above the line. The new upper FAIL answers 1, and REPort:POINts answers the full point count, for instance 201 with 201 points. Stored as a lower segment instead, the same numbers give 0 for both queries.

The test does not depend on `s_.limit_display`. That flag says whether the line is drawn, and a client that keeps its screen plain should still get a verdict. I note this beside the display handler, since the opposite assumption is easy to make. A kind without stored limits answers 0. The lookup uses `find`, so merely asking does not create an empty entry in `s_.limits`.

The storage keys have to stay as they are, because the settings tests read `limits["AM:LOW"]` from the returned settings. The loop and the new test both need the ":UPP" and ":LOW" suffixes, so I put them in one function rather than writing them twice. The segment headers keep their spelling as well: `base` is still the same text, now built from a shorter prefix that the per-side queries share.

I considered evaluating the limits when a sweep starts and keeping the verdict. That would need a new member, and the verdict could go stale when the range or the limits change afterwards. FDATa already computes its levels at query time, so a verdict computed at query time always matches the trace a client would read at that moment. The cost is one pass over the trace for each side, which is negligible in a simulator.

Tests should cover a flat limit far below the trace for both sides, a sloped segment whose reported limit at a known offset is checked against the logarithmic interpolation, and the same segment with its ends swapped. They should also check an upright segment, a segment that covers only part of the range, limits after CLEar, and a report read both as ASCII and as a REAL block. For AM, the reported levels should equal `E5052::level("AM", hz)`, to show that the test uses the kind's own trace.

@@ -4,7 +4,8 @@
  * so per-kind settings live in maps keyed by it. Offsets form a logarithmic grid of points_ points
  * over the kind's range. Trace data are oscillator_noise at those offsets, sent as ASCII or as a
  * REAL64 block depending on FORMat. INITiate starts a base-class sweep whose time grows with lower
- * starts, averaging and correlation, and it can take its point count from a queue.
+ * starts, averaging and correlation, and it can take its point count from a queue. The limit test
+ * compares a kind's trace with its stored limit lines whenever it is asked for.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,69 @@
 namespace {
 namespace text = platform::text;
 
+// Trace offsets are computed, so one within this relative distance of a segment's end is on it.
+constexpr double kSameOffset = 1e-9;
+
+// A trace point on the wrong side of a limit line, and the limit there.
+struct Breach {
+  double hz, db, limit;
+};
+
+// What the limits of one side are kept under, after the kind: "PN:UPP", "PN:LOW".
+std::string side_key(bool upper) { return upper ? ":UPP" : ":LOW"; }
+
+// A kind's trace at the offsets given, as the trace data and the limit test both take it.
+std::vector<double> trace_levels(const std::string& kind, const std::vector<double>& at) {
+  std::vector<double> v;
+  v.reserve(at.size());
+  for (double hz : at) v.push_back(E5052::level(kind, hz));
+  return v;
+}
+
+// Whether a segment covers an offset, its ends included and in either order.
+bool covers(const E5052::Segment& g, double hz) {
+  const double slack = kSameOffset * hz;
+  return hz >= std::min(g.start_hz, g.stop_hz) - slack && hz <= std::max(g.start_hz, g.stop_hz) + slack;
+}
+
+// The limit of one side at an offset: the tightest of the segments that cover it, nothing where
+// none does.
+std::optional<double> limit_at(const std::vector<E5052::Segment>& segments, bool upper, double hz) {
+  std::optional<double> limit;
+  const auto tighten = [&limit, upper](double db) {
+    if (!limit) limit = db;
+    else limit = upper ? std::min(*limit, db) : std::max(*limit, db);
+  };
+  for (const E5052::Segment& g : segments) {
+    if (!covers(g, hz)) continue;
+    if (g.start_hz == g.stop_hz) {
+      // An upright segment has two levels at its one offset.
+      tighten(g.start_db);
+      tighten(g.stop_db);
+      continue;
+    }
+    // The trace has a logarithmic axis, so a segment is straight over log frequency: 100 Hz, -80
+    // to 10 kHz, -120 gives -100 at 1 kHz. An end at or below 0 Hz has no place on that axis; such
+    // a segment is straight over the frequency itself.
+    const bool log_axis = std::min(g.start_hz, g.stop_hz) > 0.0;
+    const double t = log_axis ? std::log(hz / g.start_hz) / std::log(g.stop_hz / g.start_hz)
+                              : (hz - g.start_hz) / (g.stop_hz - g.start_hz);
+    tighten(g.start_db + std::clamp(t, 0.0, 1.0) * (g.stop_db - g.start_db));
+  }
+  return limit;
+}
+
+// The trace points above an upper or below a lower limit line, in trace order. A level equal to
+// the limit passes.
+std::vector<Breach> breaches(const std::vector<E5052::Segment>& segments, bool upper,
+                             const std::vector<double>& at, const std::vector<double>& levels) {
+  std::vector<Breach> out;
+  for (std::size_t j = 0; j < at.size(); ++j) {
+    const auto limit = limit_at(segments, upper, at[j]);
+    if (limit && (upper ? levels[j] > *limit : levels[j] < *limit)) out.push_back({at[j], levels[j], *limit});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -242,9 +306,7 @@
   scpi_.add("INITiate:RESTart", Form::set, [sweep](Call& c) { return sweep("", c); });
   each_kind("CALCulate:<KIND>:TRACe:DATA:FDATa", Form::query, [this](const std::string& k, Call& c) -> Reply {
     if (!c.none()) return std::nullopt;
-    std::vector<double> v;
-    for (double hz : offsets(k)) v.push_back(level(k, hz));
-    return data_reply(v);
+    return data_reply(trace_levels(k, offsets(k)));
   });
   each_kind("CALCulate:<KIND>:DATA:XDATa", Form::query, [this](const std::string& k, Call& c) -> Reply {
     // X data also follow FORMat, so with REAL the offsets come as a block.
@@ -280,10 +342,20 @@
   });
   each_kind("CALCulate:<KIND>:TRACe:SPURious:OMISsion", Form::both,
             [this, whole](const std::string& k, Call& c) { return whole(c, s_.omission[k], 0, 1); });
+  // The points of a kind's trace, as FDATa would send it now, that break its limits of one side.
+  // A kind without limits has none, and asking leaves the settings as they are.
+  auto outside = [this](const std::string& k, bool upper) -> std::vector<Breach> {
+    auto it = s_.limits.find(k + side_key(upper));
+    if (it == s_.limits.end()) return {};
+    const std::vector<double> at = offsets(k);
+    return breaches(it->second, upper, at, trace_levels(k, at));
+  };
   for (const char* side : {"UPPer", "LOWer"}) {
-    const std::string base = std::string("CALCulate:<KIND>:TRACe:LIMit:") + side + ":SEGMent:";
+    const bool upper = side[0] == 'U';
+    const std::string line = std::string("CALCulate:<KIND>:TRACe:LIMit:") + side;
+    const std::string base = line + ":SEGMent:";
     // Upper and lower limits are kept apart under keys such as PN:UPP and PN:LOW.
-    const std::string key_side = side[0] == 'U' ? ":UPP" : ":LOW";
+    const std::string key_side = side_key(upper);
     each_kind(base + "CLEar", Form::set, [this, key_side](const std::string& k, Call& c) -> Reply {
       if (c.none()) s_.limits[k + key_side].clear();
       return std::nullopt;
@@ -301,7 +373,8 @@
             out += (out.empty() ? "" : ",") + number_reply(v);
         return out;
       }
-      // Four numbers a segment, as many segments as the count says.
+      // Four numbers a segment (start offset and level, stop offset and level), as many segments
+      // as the count says. The limit test takes the two ends in either order.
       if (c.count() % 4 != 0 || static_cast<int>(c.count() / 4) != s_.limit_counts[key]) return c.error(-109, "Missing parameter");
       std::vector<Segment> segs;
       for (std::size_t j = 0; j < c.count(); j += 4) {
@@ -314,7 +387,29 @@
       s_.limits[key] = segs;
       return std::nullopt;
     });
+    each_kind(line + ":FAIL", Form::query, [outside, upper](const std::string& k, Call& c) -> Reply {
+      if (!c.none()) return std::nullopt;
+      return std::string(outside(k, upper).empty() ? "0" : "1");
+    });
+    each_kind(line + ":REPort:POINts", Form::query, [outside, upper](const std::string& k, Call& c) -> Reply {
+      if (!c.none()) return std::nullopt;
+      return std::to_string(outside(k, upper).size());
+    });
+    each_kind(line + ":REPort[:DATA]", Form::query, [this, outside, upper](const std::string& k, Call& c) -> Reply {
+      if (!c.none()) return std::nullopt;
+      // Offset, level and limit of each failing point, in the form FORMat asks for.
+      std::vector<double> v;
+      for (const Breach& b : outside(k, upper)) v.insert(v.end(), {b.hz, b.db, b.limit});
+      return data_reply(v);
+    });
   }
+  // The verdict on both sides together.
+  each_kind("CALCulate:<KIND>:TRACe:LIMit:FAIL", Form::query, [outside](const std::string& k, Call& c) -> Reply {
+    if (!c.none()) return std::nullopt;
+    const bool pass = outside(k, true).empty() && outside(k, false).empty();
+    return std::string(pass ? "0" : "1");
+  });
+  // This only draws the lines; the limit test answers whether they are drawn or not.
   each_kind("DISPlay:<KIND>:TRACe:LIMit:LINE", Form::both,
             [this, flag](const std::string& k, Call& c) { return flag(c, s_.limit_display[k]); });
   each_kind("DISPlay:<KIND>:LABel:STATe", Form::both,
